The shot error tests check once, after all the wrong command lines have run, that no picture was left at the output path. If one was, the failure does not say which command line wrote it. Nothing checks that a failed shot leaves alone a picture already at that path, and losing an earlier picture to a mistyped option would be worse than a stray file. We want a leftover output reported against the command line that caused it, and coverage showing that a shot refused for a bad directory or option value keeps the existing file.

The loop over the error cases runs each command line and checks three things: the status, a part of the message, and that the normal output is empty. The file system is looked at once, after the loop, with a single `EXPECT_FALSE(std::filesystem::exists(out))`. The comment above that check explains it: the shot cases given this path all fail, so one look covers them. That is true as far as detection goes, but it is weak in two ways.

The first weakness is attribution. `SCOPED_TRACE(line)` lives inside the loop body, so its trace is gone by the time the existence check runs. Suppose shot started to open its output before it parsed `--at`. The case with `--at 1,2` would still give its status and message, so it would pass inside the loop. Then the last line would fail and say only that the path exists, and I would have to try the command lines by hand to find the culprit.

The second weakness matters more to someone using the tool. `out` does not exist when the cases start, so the test only shows that a failed shot leaves no new file behind. It says nothing about a file that is already there. An implementation that opens the output early and deletes it again on failure would satisfy the present check, yet it would destroy yesterday's picture because of a typo in an option value.

For attribution I move the look at the disk into the loop, under the same trace as the other checks. Plain `exists` would then have a flaw of its own: once one case leaves a file, every later case would report it as well. `std::filesystem::remove_all` solves both halves, because it returns how many entries it deleted. Zero means the path was absent, and anything else is a failure that is also cleaned up before the next case runs.

I apply that to two paths, `missing` and `out`. The last case in the table aims shot at `missing + "/shot.png"` and expects status 1, and the scratch directory `missing` is meant not to exist at all. If a failing command ever created it, later cases that depend on its absence would be testing something else. Both paths lie in the scratch directory of the test process, so removing them recursively touches nothing outside it.

For the existing picture I add a separate test, `FailedShotKeepsThePictureThatIsThere`. Writing a file at `out` inside the main table is the obvious alternative, but then the same path would have to be absent for one check and present for the other. A separate name, `kept.png`, keeps the two questions apart, and the short table states which failures are covered: a game directory that does not exist, two bad values for `--at`, one for `--look` and one for `--size`.

Those five command lines give the status and message that I expect from shot with any output path, since none of the messages mentions it. I leave out the unwritable path, because there is no existing file to protect in a directory that does not exist. I also do not assert that a correct shot replaces the file: that is about success, and this test is about errors.

The file put there holds the text `an earlier picture` and a newline, which is not a PNG. That is fine, because only its bytes are compared and shot has no reason to read its output path. It is written afresh before each case, so one case that damages it does not make the following ones fail too. With the arguments `--at 1,2`, a shot that truncated the file early would leave it empty. The existing check tells nothing about that, whereas the new comparison sets an empty string against the earlier text and fails under that command line's trace.

Reading the file back needs a small helper, `contents`. It opens the stream in text mode, as `written` does, so a platform that translates newlines gives back the string that was written. If the file has been deleted, the stream does not open and the result is an empty string, which also differs from the expected text. Deletion and truncation are therefore both caught without a separate existence check. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`.

Two tests now need the same table row and the same three checks, so `Case` moves out of the first test into the unnamed namespace, and the checks go into `expect_failure`. The conditions stay exactly as they are: equal status, `c.says` found in `r.err`, and an empty `r.out`. Joining the arguments becomes its own function, `joined`, because the trace has to be set in the loop and not inside `expect_failure`. A trace set in there would end when the function returns, before the files are checked, which is the very problem I want to remove.

The comment at the top of the file says what is checked, so it has to mention the files too, along with the third test. The old comment about one look after the loop goes away with the check it describes. No coverage is lost there, since `out` is now examined after every case, including the last one.

What these tests should pin down is simple: a wrong shot command line neither creates its output nor touches one that is already there, and a violation names the arguments. I expect the new checks to hold with the tool as it is. The current expectation that `out` is absent at the end already suggests that shot does not write before its arguments are accepted. If the new test does fail, it has probably found an output that is opened and then cleaned up, which is worth fixing in the command.

@@ -3,12 +3,14 @@
  * are wrong in one way, and checks status, message and silence on the normal output. The input
  * files and directories are made first in the scratch directory, and a table pairs the arguments
  * with the status and a part of the message. A second test holds the help text to the options it
- * has to mention.
+ * has to mention. Failed commands must also leave the output path alone: the table test looks for
+ * leftovers after each case, and a third test fails shot while a picture is already there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/level_tools.h"
 
@@ -25,6 +27,34 @@
     const std::string path = scratch_dir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Opened in text mode as in written, so an untouched file gives back the text it was made with. A
+// file that is gone gives an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A wrong command line with the status and a part of the message it has to give.
+struct Case {
+    ToolArgs args;
+    int status;
+    std::string says;
+};
+
+// The cases have no names, so the joined arguments identify a failing one.
+std::string joined(const ToolArgs& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+void expect_failure(const Case& c) {
+    const test::ToolRun r = run_tool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -47,11 +77,8 @@
     // frames, and together with --size it fails with 2.
     const std::string frameless = written("frameless.rec", "umo-input 1\nseed 1\nscreen 64 48\n");
     const std::string out = scratch_dir() + "/out.png";
-    struct Case {
-        ToolArgs args;
-        int status;
-        std::string says;
-    };
+    // Neither path exists now, and no failing command may create one.
+    const std::string absent[] = {missing, out};
     // In this table status 2 stands for a command line of the wrong shape: missing arguments, an
     // unknown option, an option without its value, or two that exclude each other. Status 1 stands
     // for a value, directory or file that cannot be used.
@@ -86,17 +113,13 @@
         {{"shot", demo, missing + "/shot.png", "--size", "32x24"}, 1, missing + "/shot.png"},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the joined arguments identify a failing one.
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        const test::ToolRun r = run_tool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(joined(c.args));
+        expect_failure(c);
+        // remove_all counts what it deletes, so a leftover fails this case and not the next ones.
+        for (const std::string& path : absent) {
+            EXPECT_EQ(std::filesystem::remove_all(path), 0u) << path << " was created";
+        }
     }
-    // The shot cases that were given this path all fail, so one look after the loop covers them.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(LevelToolErrors, HelpDescribesEveryOption) {
@@ -119,4 +142,26 @@
     }
 }
 
+TEST(LevelToolErrors, FailedShotKeepsThePictureThatIsThere) {
+    const std::string demo = test::demo_game_dir();
+    const std::string missing = scratch_dir() + "/nowhere";
+    const std::string kept = scratch_dir() + "/kept.png";
+    // Not a PNG, since only the bytes are compared.
+    const std::string picture = "an earlier picture\n";
+    const Case cases[] = {
+        {{"shot", missing, kept}, 1, missing + ": no such directory"},
+        {{"shot", demo, kept, "--at", "1,2"}, 1, "--at wants X,Y,Z, found \"1,2\""},
+        {{"shot", demo, kept, "--at", "1,2,nan"}, 1, "--at wants X,Y,Z"},
+        {{"shot", demo, kept, "--look", "30,95"}, 1, "PITCH within -80..80, found 30,95"},
+        {{"shot", demo, kept, "--size", "0x10"}, 1, "--size wants WIDTHxHEIGHT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        // Written anew each time, so damage done by one case is not blamed on the next.
+        written("kept.png", picture);
+        expect_failure(c);
+        EXPECT_EQ(contents(kept), picture);
+    }
+}
+
 }  // namespace umo
